The checks on how CSdStatus changes and copies its bytes can pass although the class is wrong. The setter test starts from a single random image, so a stray write goes unnoticed wherever a neighbouring bit already has the value written. It also builds a new object for every call, so consecutive setters on one object are not covered. The short GetContent request compares one byte and does not look past the requested length. Please make the tests catch stray bits in both directions, setters that lose earlier changes, writes to the caller's image, and copies of the wrong length.

The setter test is the main protection against a CSdStatus setter damaging a neighbouring field. It builds an object from a noise image, calls one setter, and compares ContentOf(s) with the same noise after WriteField has written the field and, where the case names one, zeroed a reserved range. The comparison covers the whole image, which is right. The weak part is the starting data, because there is only one noise image.

A stray write is visible only if it changes a bit. If a setter wrongly clears a neighbour that is already 0 in the noise, the content still equals the expected image. The same holds for a setter that wrongly sets a bit that is already 1. With a fixed seed these blind spots are the same on each run, so repeating the test never uncovers them.

A small example shows this. Suppose a setter for a field in the low four bits of a byte stores its value over the whole byte. If the noise byte is 0x05 and the value is 3, the expected byte is 0x03, the faulty setter also produces 0x03, and the present check passes. If the same byte starts as 0xFA, which is the inverse, the expected byte is 0xF3 while the setter still leaves 0x03, so the comparison fails.

That example also suggests the remedy: run the cases on the noise and on its inverse. Between the two images each bit starts once as 0 and once as 1, so a setter that forces a wrong constant into a neighbour must differ from the expected image in one of them. More random seeds would only make a miss less likely. Images of all zeros and all ones would also cover both states, but the noise keeps the neighbouring bytes different from each other, which helps when a setter writes to the wrong byte.

The reserved ranges gain from this as well. The last case pairs FULE_SUPPORT with RESERVED_319_314, which the setter is expected to zero. If some of those six bits happen to be 0 in the noise, the test does not prove that the setter clears them. In the inverted image exactly those bits are 1, so between the two images the clearing is shown for the whole range.

The second gap is the lifetime of the object. The loop constructs a new CSdStatus for each value, so each setter only ever works on the bytes that the constructor received. A setter that started again from those constructor bytes, and so dropped an earlier change, would pass. Someone who uses setters probably calls several of them on one object before reading the content back, so that is worth checking.

I therefore want a second pass per image in which one object takes all the cases in order, with an expected image carried along beside it. After each call the two are compared, so a failure names the field and value at which they diverge. I take the values from ValuesOf again, because the fresh-object pass already requires each setter to handle exactly those values. The second pass then asks only about accumulated state and brings in no new input values.

I keep the fresh-object pass in front of it. It is the simpler diagnosis: if a setter is wrong on its own, that pass reports it without any history involved. A failure only in the second pass points at the sequence of calls instead. Replacing the first pass with the second would lose that distinction and would weaken what the present comment promises, namely that every setter call starts from the same bytes.

A third, smaller blind spot concerns the caller's image. At present the expected image is copied from noise after the setter has run. If the object kept a pointer to the caller's bytes and wrote through it, noise itself would change, and the expected image would change with it. Comparing the two starting images with noise and Inverted(noise) at the end exposes this. The array that holds them stays non-const, so that the check is about memory that really could be altered.

Both passes need the same expected image, so the field write and the optional zeroing belong in one helper instead of two copies. The convention that a cleared field with high 0 means nothing is cleared moves into that helper, and the comment that points to the check below has to name the helper instead. Inverting is a helper too, because it is used both to build the second image and to verify it afterwards.

GetContent has a similar weakness at its end of the interface. The 3-byte request is followed only by a comparison of small[0] with 0x80, so the second and third bytes are not examined and neither is anything behind them. For the 80-byte request, only out[64] is checked past the register, and it is compared with 0. A copy that cleared the rest of the buffer would give that same 0.

I want one test that fills an 80-byte buffer with 0xA5 and compares the whole buffer after each request. No byte of kUhsCard is 0xA5, so a missing byte and an extra byte both show. For a request of 3, the expected buffer is the first three register bytes followed by 77 fill bytes. An implementation that copied 16 bytes would still satisfy small[0] today, but it would differ from index 3 onwards under the full comparison. The larger buffer also means that such an overrun stays inside memory owned by the test.

The lengths worth trying are those around the limits: 0 and 1, the existing 3, then 63, 64 and 65 around the register size, and 80 as the existing oversized request. For 65 and 80 the expected copy is capped at 64 bytes, which agrees with the present comparison of the 64 register bytes and with the untouched byte after them. A request of 0 should leave the buffer entirely as it was. The present checks stay, since they are short and readable.

None of this needs a change outside the tests. The standard algorithms that I use call for the algorithm header, which the existing std::equal should have as well. The expectations rest on rules that the tests already state: a setter changes its own field and its named reserved range, and a copy is bounded by both the request and the register. The one thing still to be confirmed by running the tests is that no setter relies on a bit pattern that the single noise image happens to hide.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include <random>
@@ -33,6 +34,25 @@
   Image out{};
   s.GetContent(out.data(), 64);
   return out;
+}
+
+// The image with every bit flipped. A wrongly cleared bit shows only where it was 1 and a wrongly
+// set bit only where it was 0, so a test that starts from an image and from its inverse sees both.
+Image Inverted(const Image &image) {
+  Image out{};
+  std::transform(image.begin(), image.end(), out.begin(),
+                 [](unsigned char b) { return static_cast<unsigned char>(~b); });
+  return out;
+}
+
+// The image a setter should leave behind: the field holds the value, the cleared range is zero and
+// all other bits are as they were. A cleared range with high 0 means that nothing is cleared.
+Image Rewritten(Image image, const RegisterField &field, uint32_t value,
+                const RegisterField &cleared) {
+  WriteField(image.data(), 64, field, value);
+  if (cleared.high != 0)
+    WriteField(image.data(), 64, cleared, 0);
+  return image;
 }
 
 // Line n of the report after the header and the four dump lines.
@@ -103,9 +123,27 @@
   status.GetContent(out, 80);
   EXPECT_TRUE(std::equal(kUhsCard.begin(), kUhsCard.end(), out));
   EXPECT_EQ(out[64], 0);
-  // A 3-byte request still starts at the register's first byte, 0x80.
+  // A 3-byte request still starts at the register's first byte, 0x80. The next test checks the
+  // other bytes of such a request and what lies behind them.
   status.GetContent(small, 3);
   EXPECT_EQ(small[0], 0x80);
+}
+
+// Compares the whole buffer after requests around both ends of the register: the bytes asked for
+// are copied, at most 64 of them, and the rest of the buffer is left alone.
+TEST(SdStatus, ContentKeepsToTheLength) {
+  CSdStatus status(true, true, kUhsCard.data());
+  // No byte of kUhsCard is 0xA5, so a byte that was not copied and a byte that was copied too far
+  // both differ from the expected buffer.
+  const unsigned char fill = 0xA5;
+  for (unsigned int length : {0u, 1u, 3u, 63u, 64u, 65u, 80u}) {
+    std::array<unsigned char, 80> out, expected;
+    out.fill(fill);
+    expected.fill(fill);
+    std::copy_n(kUhsCard.begin(), std::min(length, 64u), expected.begin());
+    status.GetContent(out.data(), length);
+    EXPECT_EQ(out, expected) << "length " << length;
+  }
 }
 
 // The AU size texts, and the erase size: its bracket gives ERASE_SIZE times the
@@ -181,16 +219,19 @@
     EXPECT_EQ(FieldLine(Status({{field, value}}), n), text) << field.name << " = " << value;
 }
 
-// Runs each setter on a random image and checks that only the field's bits change, plus any
-// reserved bits the setter is expected to zero.
+// Runs each setter on a random image and on its inverse, and checks that only the field's bits
+// change, plus any reserved bits the setter is expected to zero. Each value is set on a fresh
+// object first, and then on one object that keeps the results of all earlier calls.
 TEST(SdStatus, SettersKeepTheirNeighbours) {
   // A fixed seed gives the same noise on every run, so a failure can be reproduced.
   std::mt19937 rng(9);
   Image noise{};
   for (auto &b : noise)
     b = static_cast<unsigned char>(rng());
-  // A field with high 0 marks "nothing cleared"; the check below skips the second WriteField for
-  // it.
+  // With the inverse as a second start, every bit is met once as 0 and once as 1. The array is not
+  // const, because the end of the test checks that no setter has written to it.
+  Image images[] = {noise, Inverted(noise)};
+  // A field with high 0 marks "nothing cleared"; Rewritten skips the second WriteField for it.
   const RegisterField none{"", 0, 0};
   // The field, its setter, and the reserved bits the setter clears as well, if any.
 #define SETTER(field, call, cleared)                                                               \
@@ -219,20 +260,31 @@
 #undef SETTER
   // ValuesOf supplies the values tried for each field. ASSERT stops at the first mismatch, so one
   // broken setter does not flood the output.
-  for (const auto &[field, set, cleared] : cases)
-    for (uint32_t value : ValuesOf(field)) {
-      // A new object is built from the noise image for each value, so every setter call starts
-      // from the same bytes.
-      CSdStatus s(true, false, noise.data());
-      set(s, value);
-      Image expected = noise;
-      // The expected image is the noise with only this field rewritten, then the named reserved
-      // range zeroed when the case gives one.
-      WriteField(expected.data(), 64, field, value);
-      if (cleared.high != 0)
-        WriteField(expected.data(), 64, cleared, 0);
-      ASSERT_EQ(ContentOf(s), expected) << field.name << " = " << value;
-    }
+  for (const Image &image : images) {
+    for (const auto &[field, set, cleared] : cases)
+      for (uint32_t value : ValuesOf(field)) {
+        // A new object is built from the image for each value, so every setter call in this pass
+        // starts from the same bytes.
+        CSdStatus s(true, false, image.data());
+        set(s, value);
+        ASSERT_EQ(ContentOf(s), Rewritten(image, field, value, cleared))
+            << field.name << " = " << value;
+      }
+    // In the second pass one object takes all the calls. The expected image is carried along with
+    // it, so a setter that loses an earlier change fails at its own field.
+    CSdStatus s(true, false, image.data());
+    Image expected = image;
+    for (const auto &[field, set, cleared] : cases)
+      for (uint32_t value : ValuesOf(field)) {
+        set(s, value);
+        expected = Rewritten(expected, field, value, cleared);
+        ASSERT_EQ(ContentOf(s), expected)
+            << field.name << " = " << value << " after the earlier calls";
+      }
+  }
+  // The setters change the object's own bytes, so the images passed in are as they were.
+  EXPECT_EQ(images[0], noise);
+  EXPECT_EQ(images[1], Inverted(noise));
 }
 
 // CheckEveryFieldValue gets the UHS image, all fields, a parse call and the line count each report
